The cut-off update test looks at the geometry and the solid model once, after a single update of a freshly built model. It does not confirm that the cut-off geometry starts out unchecked, and it does not cover a geometry that is modified after it has been updated, which is the everyday case for a user. Please extend the test so that it confirms the unchecked start, then changes the merge tolerance, confirms that the finished check is discarded, updates again, and holds the result to the same expectations as the first update. Existing expectations must stay.

The test builds a plate, links a `CutOffGeometry` to its solid model, calls `run` once with `null_vertex` and then inspects the outcome. It expects `cut_off_geometry_uptodate()` to be true, the solid model's `status()` to be 1, four solids that all sit in `"CutOffSet"`, and four solver elements whose material is `p.material`. These are good expectations, but they describe only one moment in the life of the geometry.

The first gap is at the start. `EXPECT_TRUE(cut->cut_off_geometry_uptodate())` after the run is meant to show that the update performed the check, yet the test does not establish that the flag was false beforehand. If a new geometry reported itself as up to date, that expectation would hold without any check having run. Asserting the false state right after `cut->orientation(sm::CutOffGeometry::down)` closes this gap, because from then on the flag can become true only if something sets it.

The second gap is the repeated update. In practice a model is updated, a property is changed and the model is updated again. On the second pass the solid model already has solids and a filled `"CutOffSet"`. If the update made new solids but left the set with the old vertices, or added the new ones beside stale entries, the present test would not notice, since it stops after the first `run`.

I need a change that makes the geometry stale but leaves the expected result derivable. The orientation is tempting, but with `up` the part that remains is the thin slice between 0.45 and 0.6, and I would have to guess which material such a solid takes. The merge tolerance is safer. Its setter stores the value and clears the flag, the default is 0.1, and it is relative to the element size. Halving it should only make merging stricter, so a surface that passes through all four solids at the default should still do so.

In numbers, the present test sees the flag as true and the model status as 1 after its only run, with four vertices in the set, and then ends. With the extension, the flag is first asserted to be false, then the first run gives the same values as before. Setting the tolerance from 0.1 to 0.05 turns the flag false again, and the second `run` has to bring it back to true, with status 1 and four cut solids.

Both updates must meet the same expectations, so I move the existing ones into `expect_cut`, a static member of the `CutOffUpdate` fixture that takes the plate and the geometry. Copying the block would be shorter to write, but two copies drift apart easily. A separate test for the second update would need the whole plate setup again, and it would still have to run the first update before it could change anything. I therefore continue in the same test and keep its name.

The helper must read the solids anew on each call. The vertices from the first update may be replaced in the second, so comparing the set with a list saved earlier could fail for no good reason. Inside `expect_cut`, `solid_elements` is called every time and its result is compared with the current `"CutOffSet"`. I keep `std::as_const` on the graph, so the calls go through a const graph as they do today.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it leaves the helper and no longer the test. A wrong number of solids after the first run would then be followed by a second update on a model that is already wrong. I check `HasFatalFailure()` after the first call and return, which preserves the present behaviour. As both calls report the same source lines, a `SCOPED_TRACE` around each call tells which update failed.

One limit remains. The second round pins the final state and the renewed check of the geometry, but it does not prove that the solid model was rebuilt, because an untouched model would also still hold its four cut solids. Proving that would mean tampering with the set between the runs, which ties the test to how the update passes staleness on. I prefer to pin what a user relies on: after a change and an update, the geometry is checked and the set matches the solids that exist.

@@ -1,6 +1,7 @@
 // A cut-off geometry through the whole model update: its check passes, the
 // solid model goes stale and comes back cut, its cut solids in the
-// "CutOffSet".
+// "CutOffSet". A new merge tolerance discards the check, and the next update
+// ends in the same state.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,7 +27,27 @@
 using tamrel::csm::edge_base;
 using tamrel::csm::null_vertex;
 
-class CutOffUpdate : public kest::test::UpdateTest {};
+class CutOffUpdate : public kest::test::UpdateTest {
+protected:
+  /// The state every update here must end in. The solids are read anew on each
+  /// call, since an update may replace them.
+  static void expect_cut(const fx::Plate& p, const sm::CutOffGeometry& cut) {
+    const auto& g = std::as_const(p.graph);
+    EXPECT_TRUE(cut.cut_off_geometry_uptodate());
+    const auto* model = g[p.solid_model].template get_raw<sm::SolidModelBase>();
+    EXPECT_EQ(model->status(), 1);
+    const auto solids = sm::base::solid_elements(g, p.solid_model, false, false);
+    ASSERT_EQ(solids.size(), 4u);
+    // All four solids are cut, so the set must equal the complete list. Both sides are vertex sets,
+    // so the order found does not matter.
+    EXPECT_EQ(model->element_set("CutOffSet"), sm::SolidModelBase::vertex_set(solids.begin(), solids.end()));
+    const auto solver = model->element_set("SolverElementSet");
+    EXPECT_EQ(solver.size(), 4u);
+    // The first part of the returned pair is the material vertex, here the one linked as cut-off
+    // material.
+    for (const auto el : solver) EXPECT_EQ(tamrel::csm::element::get_material(g, el).first, p.material);
+  }
+};
 
 TEST_F(CutOffUpdate, CheckedCutOffGeometryFillsTheCutOffSet) {
   fx::PlateOptions o;
@@ -42,6 +63,8 @@
   fx::add_rosette(g, p.oriented_selection_set);
   auto cut = boost::make_shared<sm::CutOffGeometry>("Cut.1");
   cut->orientation(sm::CutOffGeometry::down);
+  // Unchecked so far, so only the update can turn the flag true.
+  EXPECT_FALSE(cut->cut_off_geometry_uptodate());
   const auto cut_vd = orvo::graph::add_vertex(g, cut, true);
   // The update finds its way along the edges: from the solid model to the cut-off geometry, and
   // from there to the virtual geometry that holds the surface.
@@ -56,19 +79,20 @@
 
   // The null vertex stands for a request to update everything.
   run(g, {null_vertex});
-  EXPECT_TRUE(cut->cut_off_geometry_uptodate());
-  const auto* model = g[p.solid_model].template get_raw<sm::SolidModelBase>();
-  EXPECT_EQ(model->status(), 1);
-  const auto solids = sm::base::solid_elements(std::as_const(g), p.solid_model, false, false);
-  ASSERT_EQ(solids.size(), 4u);
-  // All four solids are cut, so the set must equal the complete list. Both sides are vertex sets,
-  // so the order found does not matter.
-  EXPECT_EQ(model->element_set("CutOffSet"), sm::SolidModelBase::vertex_set(solids.begin(), solids.end()));
-  const auto solver = model->element_set("SolverElementSet");
-  EXPECT_EQ(solver.size(), 4u);
-  // The first part of the returned pair is the material vertex, here the one linked as cut-off
-  // material.
-  for (const auto el : solver) EXPECT_EQ(tamrel::csm::element::get_material(std::as_const(g), el).first, p.material);
+  {
+    SCOPED_TRACE("first update");
+    expect_cut(p, *cut);
+  }
+  if (HasFatalFailure()) return;
+
+  // Half the default tolerance merges less, so the surface still passes through all four solids.
+  cut->rel_merge_tolerance(0.5 * cut->rel_merge_tolerance());
+  EXPECT_FALSE(cut->cut_off_geometry_uptodate());
+  run(g, {null_vertex});
+  {
+    SCOPED_TRACE("update after the tolerance change");
+    expect_cut(p, *cut);
+  }
 }
 
 }  // namespace
